The VST idle thread keeps the adapter list locked for its whole pass, across every plug-in's idle call. Anyone who needs the list meanwhile, such as the user-interface thread creating or destroying an adapter or a host callback looking one up, waits until the last plug-in is done. With several plug-ins or a slow one, that wait adds up. A waiting caller should get its turn between two plug-ins, even when it unlinks the adapter due next. Adapters must still get idle calls in list order under both locks. A pass may last slightly longer while it lets others in.

The idle thread's `Body` calls `LockList` once, walks from `first` through the `next` links, and calls `UnlockList` only after the loop ends. Inside the loop it takes each adapter's own lock and calls `IdlePass`, which runs plug-in code that the host has no control over. The list lock is therefore held for the sum of all the idle calls, plus any time spent waiting for an adapter's lock. Only the 10 ms sleep at the end leaves the list free.

That matters because the lock has other users. An adapter takes it around `Append` and `Unlink`, and the host callback looks adapters up through `FindByEffect`, which takes it too. None of them cares about the other plug-ins' idle work, yet each can wait behind all of it.

Take three adapters whose `IdlePass` needs 20 ms each, and a thread that calls `LockList` just after the pass begins. Under the present code it waits about 60 ms. If the lock is free between adapters and the waiting thread really gets it, the same call waits about 20 ms, which is the rest of the idle call already in progress.

The obvious alternative is to copy the adapter pointers under the list lock and then idle each adapter without it. I reject that, because an adapter could be destroyed while its pointer sits in the copy. It would also break the contract that `IdlePass` runs under the list lock and then the machine's lock. So I keep both locks around each `IdlePass`, in that order, and shorten only how long the list lock is held at a stretch.

Releasing the lock between adapters means the thread has to remember its place. A local pointer is not safe, since another thread can unlink that adapter during the gap. I use a file-level cursor, `nextToIdle`, which is guarded by the list lock like `first` and `last`, so that `Unlink` can correct it.

`StartPass` sets the cursor to `first`, and `IdleNext` handles one adapter per call. `IdleNext` moves the cursor to `adapter->next` before it calls into the plug-in, so by the time the lock is released the cursor no longer refers to the adapter just served. That adapter can then be unlinked and destroyed without affecting the pass.

The remaining case is an adapter that is unlinked while the cursor points at it. With adapters A, B and C, the cursor is B once A has been served. If the user-interface thread unlinks B in the gap, `Unlink` moves the cursor to C, and the pass goes on there. This has to happen before `Unlink` clears both links, because after that `adapter->next` is null and C would miss its turn in that pass. If B is the last adapter, the cursor becomes null and the next `IdleNext` call ends the pass.

Unlocking alone is not enough, though. An ordinary mutex generally does not hand itself to the longest waiter, so a thread that unlocks and locks again at once can win the race repeatedly while the waiter is still waking up. The pass would then have gaps on paper, but the waiting caller could still sit through most of it. The idle thread needs to know that someone is waiting and step aside.

For that I count waiting callers in an atomic, `waitingCallers`. `LockList` raises it just before it locks the mutex and lowers it once it has the lock. Nested calls return earlier and never count, which is right because they do not wait. `CHostMutex::Lock` can throw, so a small scope object, `WaitingCaller`, does the counting. A failed lock then cannot leave the count raised and slow down every later pass.

Between two adapters, `GiveWay` sleeps 1 ms at a time while the count is above zero, and at most five times. Once the waiter owns the mutex, the count drops, the pauses stop, and the idle thread queues on the mutex like anyone else. The limit keeps a steady stream of callers from postponing the remaining plug-ins indefinitely. I prefer this to a condition variable, because `CHostMutex` offers no matching wait operation and the pause happens only when there is contention.

The cost is modest. An uncontended pass takes the lock once to start and once per adapter, and it does not pause. A contended gap adds up to about 5 ms of requested sleep, plus whatever time the other caller holds the lock. `IdleNext` reports whether the cursor still has an adapter, so there is no pause after the last one, and the 10 ms rest follows directly.

One small difference follows from the gaps. An adapter can now be appended in the middle of a pass, and if the cursor has not yet run off the end, that same pass reaches it. This is harmless, because `Append` and `IdleNext` both need the list lock and construction probably holds it until the adapter is usable. It is still worth checking that the constructor does not release the lock before the effect is ready.

Shutting down needs no extra handling. When the last adapter is unlinked, the cursor can only end up null, so a pass that is still under way finishes at its next `IdleNext` call. The idle thread's destructor still calls `Stop`, which waits for the current `Body`, and with an empty list that leaves little more than the rest period.

A test should use several adapters whose idle calls block on a signal. It should start `LockList` on another thread during the first idle call, release that call, and check that the caller gets in before the last adapter is idled. A second test should unlink the adapter due next during such a gap and check that the one after it still gets its idle call in the same pass. Exact timings should stay out of both, since the 1 ms pause depends on the scheduler.

@@ -4,9 +4,13 @@
  * lock, so nested LockList calls from one thread pass straight through. The first LockList creates
  * the lock and a below-normal-priority idle thread, and ReleaseWhenEmpty removes both once the
  * count of adapters is zero.
+ *
+ * The idle thread holds the list lock for one adapter at a time. Between two adapters it lets
+ * waiting LockList calls go first, and Unlink keeps its place in the list valid meanwhile.
  */
 #include "plugins/vst/VSTAdapterList.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +28,15 @@
 public:
     ~CVSTIdleThread() override { Stop(); }
     void Body() override;
+
+private:
+    /// Puts the cursor on the first adapter.
+    void StartPass();
+    /// Idles the adapter under the cursor and moves on, all under one hold
+    /// of the list lock. Returns whether the pass has an adapter left.
+    bool IdleNext();
+    /// Pauses, without the list lock, while other threads wait for it.
+    void GiveWay();
 };
 
 CHostMutex* listLock = nullptr;
@@ -33,20 +46,66 @@
 int adapterCount = 0;
 // Per-thread nesting depth of the list lock; zero means this thread does not hold it.
 thread_local int heldByThisThread = 0;
+// The adapter the idle pass serves next, or null when none is left. Guarded by the list lock;
+// Unlink moves it on when that adapter goes.
+CVSTAdapter* nextToIdle = nullptr;
+// Threads blocked in LockList right now.
+std::atomic<int> waitingCallers{0};
+
+constexpr std::chrono::milliseconds kRestBetweenPasses(10);
+constexpr std::chrono::milliseconds kGiveWayPause(1);
+// Bounds the pauses between two adapters, so a stream of callers cannot hold up the pass for good.
+constexpr int kMaxGiveWayPauses = 5;
+
+/// Counts the calling thread as waiting for as long as it lives, also when
+/// taking the lock throws.
+class WaitingCaller {
+public:
+    WaitingCaller() { ++waitingCallers; }
+    ~WaitingCaller() { --waitingCallers; }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+};
 
 void CVSTIdleThread::Body()
 {
-    // The list lock is taken before each adapter's lock, in the same order as every other caller,
-    // so the pass cannot deadlock against them.
+    StartPass();
+    while (IdleNext())
+        GiveWay();
+    // Sleeping after the list lock is released keeps the lock free between passes.
+    std::this_thread::sleep_for(kRestBetweenPasses);
+}
+
+void CVSTIdleThread::StartPass()
+{
     vst_adapters::LockList();
-    for (CVSTAdapter* adapter = first; adapter != nullptr; adapter = adapter->next) {
+    nextToIdle = first;
+    vst_adapters::UnlockList();
+}
+
+bool CVSTIdleThread::IdleNext()
+{
+    // Lock order: the list lock, then the adapter's lock.
+    vst_adapters::LockList();
+    CVSTAdapter* adapter = nextToIdle;
+    if (adapter != nullptr) {
+        // The cursor moves on first, so this adapter may be unlinked once the list lock is free.
+        nextToIdle = adapter->next;
         adapter->Lock();
         adapter->IdlePass();
         adapter->Unlock();
     }
+    const bool more = nextToIdle != nullptr;
     vst_adapters::UnlockList();
-    // Sleeping after the list lock is released keeps the lock free between passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return more;
+}
+
+void CVSTIdleThread::GiveWay()
+{
+    // Locking again at once could win against a waiter that is still waking up. The count drops as
+    // soon as the waiter has the lock, and this thread then queues behind it.
+    for (int pause = 0; pause < kMaxGiveWayPauses && waitingCallers > 0; ++pause)
+        std::this_thread::sleep_for(kGiveWayPause);
 }
 
 } // namespace
@@ -67,7 +126,11 @@
         idleThread->SetPriority(platform::kPriorityBelowNormal);
         idleThread->Resume();
     }
-    listLock->Lock();
+    {
+        // Tells the idle thread to let this call in before its next adapter.
+        WaitingCaller waiting;
+        listLock->Lock();
+    }
     heldByThisThread = 1;
 }
 
@@ -108,6 +171,9 @@
         adapter->next->previous = adapter->previous;
     else if (last == adapter)
         last = adapter->previous;
+    // An idle pass that paused in front of this adapter goes on with the one after it.
+    if (nextToIdle == adapter)
+        nextToIdle = adapter->next;
     // Clearing both links leaves the adapter unchained from the list.
     adapter->next = adapter->previous = nullptr;
     --adapterCount;
